The demo board's system tests can pass while a command writes to the wrong place. The test on undefined packet bytes compares only a few chosen registers and settings, and it sends no command that is followed by a data block. The tests for unknown requests and stray transfers barely look at the board's stored state. Make these tests compare the settings, memories and registers that commands write. Also cover announced blocks: an empty one, one that looks like a packet, a stored calibration, and a packet arriving in a block's place.

The test on undefined bytes, BytesACommandDoesNotDefineAreIgnored, sends each request to two fresh boards whose host buffers hold different leftovers, then compares the replies and a handful of values. Those values are port 9, the IP address, the MAC address, the device id, register 10 of the si5326 and MDIO register 4. Each is the place where a correct write lands, and that choice is the weakness. The comparison notices a wrong value in the right place, but not a right value in the wrong place.

The "si5326 write" case shows this. It lists the selector and payload bytes 0 to 2, so packet byte 7 is a leftover. The test host seeds byte i with the leftover plus 37 times i, which gives byte 7 the value 3 in the run seeded from 0x00 and 2 in the run seeded from 0xFF. Suppose the board took the register number from that byte. It would write 0x5A to register 3 in one run and to register 2 in the other.

Under the present lines both runs then read register 10, find its untouched power-on value twice, and pass. The comment above those reads says a write that used a stray byte would leave different values there, and for the register number that is not true. When the whole register file is compared, register 2 holds 0x5A in one run and its power-on value in the other. The test fails at index 2, unless that power-on value happens to be 0x5A.

So I want one snapshot type, BoardState, that copies what commands can write: network settings, calibration block and origin, EEPROM, device id, boot-loader flag, all 256 ports, both clock chips' 256 registers and the PHY's registers. The firmware already has const accessors for all of these, so taking a snapshot sends no packet and leaves the counters alone. The six values compared today are all part of it, so no existing check is lost.

The obvious alternative is to add more parallel arrays next to port9 and si5326. That keeps the same flaw, because each array still watches one place picked in advance, and every new case would need its own. Another option is to read state back through get commands, but then a fault in the read path could hide a fault in the write path. The accessors avoid both problems.

MDIO register numbers are 16 bits wide, so I copy the full range of 65536 rather than the first 32. A board that took the high byte of the register number from a leftover would write far outside the low registers, and a short scan would miss it. This costs some map lookups per snapshot. With a few dozen small cases I expect that to be acceptable.

Comparing large containers with EXPECT_EQ gives a poor failure message, since gtest prints only the beginning of a long container. For the register files and the EEPROM I use std::mismatch and report the first index that differs. The small fields stay with plain EXPECT_EQ, which already prints them well.

The same test has no way to express a command whose data follows in a second transfer, because its Case holds only packet fields. The raw I2C write and the calibration store therefore cannot be listed. An optional block in Case, empty by default, leaves the existing rows as they are. When a block is given, it goes out right after the packet, and the blocks counter must then read 1. Without that check, a block ignored in both runs would give two equal snapshots and a vacuous pass. For rows without a block the counter must stay 0.

With that in place I can fill in the other missing rows: writes of the mask, the gateway, the MAC address and an si5338 register, a reset into the boot loader, and the two scope packets. The scope packets read an empty FIFO on a fresh board, which gives zero words and sets the underflow flag. Both runs reach that same state, so the comparison is still fair.

Framing needs its own tests, because the board takes the transfer after an announcing packet as data when its length matches, and 0 and 64 bytes count as lengths too. The 64-byte case is the interesting one. I start the block with CMD_PORT, DIR_SET, 0, 9, 0xEF, 0xBE, which as a packet would write 0xBEEF to port 9. Taken as data, it must land in the EEPROM from 0x80 to 0xBF and leave port 9 at zero. I build the expected state by copying the block into a snapshot taken beforehand, so one comparison covers both halves.

The empty block matters for the opposite reason. Elsewhere in this file a transfer of zero bytes is a stray, but after a packet announcing length 0 it is the awaited block. The counters tell the two apart: one packet, one block, no stray and no missed block. For the calibration store I check the stored bytes and the origin, then read the values back and expect the origin byte 0x02 followed by the 28 bytes as sent.

The last framing case is a packet that arrives where a block was due. The ping must get its 20-byte answer and the missed block must be counted once. When the 28 bytes turn up afterwards, the packet before them is the ping, so they are a stray and nothing may be stored. I run this for both announcing commands, since each stores into a different memory.

The tests for unknown requests and stray transfers gain the same comparison, against a snapshot of a fresh board. Each of those boards starts fresh and is supposed to ignore what it receives, so equality with a new DemoFirmware is exactly the claim. Today an unknown request that was counted correctly but still changed a setting would pass, and the stray test's state check is limited to port 9.

Two comments need mending along the way. The one about seeding says the buffer is filled with 0x00 or 0xFF, while the host actually derives every byte from that seed; the conclusion that unlisted bytes differ between the runs still holds. The one about arrays holding one value per run has to cover a vector of snapshots as well. The expectations rest on the behaviour documented for the firmware, so no production code has to change.

@@ -1,5 +1,6 @@
 // System commands, transfer framing, and the rule that the board reads only the bytes a command
 // defines.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,65 @@
 
 namespace tarvex::emulated::demo::testing {
 namespace {
+
+// The settings, memories and registers a command can write, copied through the firmware's
+// accessors. Whole register files are copied, so a write that lands in the wrong register shows as
+// well as one that stores the wrong value.
+struct BoardState {
+    explicit BoardState(const DemoFirmware& firmware)
+        : network(firmware.network()),
+          calibration(firmware.calibration().block()),
+          calibrationOrigin(firmware.calibration().origin()),
+          eeprom(firmware.eepromBytes()),
+          deviceId(firmware.deviceId()),
+          inBootLoader(firmware.inBootLoader()) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const auto number = static_cast<std::uint8_t>(i);
+            ports.push_back(firmware.port(number));
+            si5326.push_back(firmware.si5326().read(number));
+            si5338.push_back(firmware.si5338().read(number));
+        }
+        // MDIO register numbers are 16 bits wide, so a stray byte could name any of these.
+        for (std::size_t i = 0; i < 0x10000; ++i)
+            mdio.push_back(firmware.mdio().read(0, static_cast<std::uint16_t>(i)));
+    }
+
+    NetworkSettings network;
+    CalibrationStore::Block calibration;
+    std::uint8_t calibrationOrigin;
+    std::array<std::uint8_t, Eeprom::kSize> eeprom;
+    std::uint8_t deviceId;
+    bool inBootLoader;
+    std::vector<std::uint16_t> ports;
+    std::vector<std::uint8_t> si5326;
+    std::vector<std::uint8_t> si5338;
+    std::vector<std::uint16_t> mdio;
+};
+
+// Names the first index that differs, which a printout of a long container would not show.
+template <typename Values>
+void expectSameValues(const Values& actual, const Values& expected, const std::string& what) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+        << what << " " << (at.first - actual.begin()) << " differs";
+}
+
+void expectSameState(const BoardState& actual, const BoardState& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.network.ipAddress, expected.network.ipAddress) << what;
+    EXPECT_EQ(actual.network.ipMask, expected.network.ipMask) << what;
+    EXPECT_EQ(actual.network.gateway, expected.network.gateway) << what;
+    EXPECT_EQ(actual.network.mac, expected.network.mac) << what;
+    EXPECT_EQ(actual.calibration, expected.calibration) << what;
+    EXPECT_EQ(actual.calibrationOrigin, expected.calibrationOrigin) << what;
+    EXPECT_EQ(actual.deviceId, expected.deviceId) << what;
+    EXPECT_EQ(actual.inBootLoader, expected.inBootLoader) << what;
+    expectSameValues(actual.eeprom, expected.eeprom, what + ": EEPROM byte");
+    expectSameValues(actual.ports, expected.ports, what + ": port");
+    expectSameValues(actual.si5326, expected.si5326, what + ": si5326 register");
+    expectSameValues(actual.si5338, expected.si5338, what + ": si5338 register");
+    expectSameValues(actual.mdio, expected.mdio, what + ": MDIO register");
+}
 
 // The reply must be exactly 20 bytes. The string comparison reads up to the first zero byte, so it
 // also needs a terminator inside the reply. The loop then checks that every byte after the 17
@@ -107,6 +167,7 @@
         EXPECT_TRUE(replies.empty()) << c.what;
         EXPECT_EQ(firmware.counters().unknownRequests, 1u) << c.what;
         EXPECT_EQ(firmware.counters().packets, 1u) << c.what;
+        expectSameState(BoardState(firmware), BoardState(DemoFirmware()), c.what);
     }
 }
 
@@ -125,9 +186,77 @@
     EXPECT_TRUE(host.transfer(nullptr, 0).empty());
     EXPECT_EQ(firmware.counters().strayTransfers, 3u);
     EXPECT_EQ(firmware.counters().packets, 0u);
+    expectSameState(BoardState(firmware), BoardState(DemoFirmware()), "stray transfers");
     // The short write names port 9 in its fourth byte. Port 9 staying zero shows that none of it
     // was applied.
     EXPECT_EQ(host.getPort(9), 0);
+}
+
+// After its packet a block is known by its length alone. The 64-byte block is as long as a packet
+// and starts like a write of 0xBEEF to port 9. The empty one would be a stray transfer without the
+// packet before it.
+TEST(DemoSystem, AnnouncedI2cBlockIsStoredEvenWhenEmptyOrShapedLikeAPacket) {
+    for (const std::uint8_t size : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{64}}) {
+        const std::string what = std::to_string(size) + "-byte block";
+        DemoFirmware firmware;
+        Host host(firmware);
+        Bytes block{CMD_PORT, DIR_SET, 0, 9, 0xEF, 0xBE};
+        block.resize(size);
+        BoardState expected(firmware);
+        std::copy(block.begin(), block.end(), expected.eeprom.begin() + 0x80);
+
+        host.set(CMD_I2C, {length(size), selector(I2C_RAW), payload(0, Eeprom::kAddress),
+                           payload(1, 0x80), payload(2, 0)});
+        EXPECT_TRUE(host.block(block).empty()) << what;
+        EXPECT_EQ(firmware.counters().packets, 1u) << what;
+        EXPECT_EQ(firmware.counters().blocks, 1u) << what;
+        EXPECT_EQ(firmware.counters().strayTransfers, 0u) << what;
+        EXPECT_EQ(firmware.counters().missedBlocks, 0u) << what;
+        expectSameState(BoardState(firmware), expected, what);
+    }
+}
+
+// The bytes are all different, so a block stored out of order or shifted would show.
+TEST(DemoSystem, StoredCalibrationBlockIsReadBackAfterItsOriginByte) {
+    DemoFirmware firmware;
+    Host host(firmware);
+    Bytes block(28);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    BoardState expected(firmware);
+    std::copy(block.begin(), block.end(), expected.calibration.begin());
+    expected.calibrationOrigin = CalibrationStore::kUserStored;
+
+    host.set(CMD_SYSTEM, {length(28), selector(SYS_CALIBRATION)});
+    EXPECT_TRUE(host.block(block).empty());
+    expectSameState(BoardState(firmware), expected, "calibration store");
+
+    Bytes reply{CalibrationStore::kUserStored};
+    reply.insert(reply.end(), block.begin(), block.end());
+    EXPECT_EQ(host.get(CMD_SYSTEM, {length(28), selector(SYS_CALIBRATION)}), reply);
+}
+
+// The ping arrives where the block was due. It is answered as a packet and ends the wait, so the
+// block that comes after it is a stray and must not be stored.
+TEST(DemoSystem, PacketInPlaceOfAnAnnouncedBlockIsAnsweredAndTheLateBlockIgnored) {
+    for (const bool calibration : {false, true}) {
+        const std::string what = calibration ? "calibration store" : "i2c write";
+        DemoFirmware firmware;
+        Host host(firmware);
+        if (calibration) {
+            host.set(CMD_SYSTEM, {length(28), selector(SYS_CALIBRATION)});
+        } else {
+            host.set(CMD_I2C, {length(28), selector(I2C_RAW), payload(0, Eeprom::kAddress),
+                               payload(1, 0x80), payload(2, 0)});
+        }
+        EXPECT_EQ(host.get(CMD_SYSTEM, {selector(SYS_PING)}).size(), 20u) << what;
+        EXPECT_EQ(firmware.counters().missedBlocks, 1u) << what;
+
+        EXPECT_TRUE(host.block(Bytes(28, 0x5A)).empty()) << what;
+        EXPECT_EQ(firmware.counters().packets, 2u) << what;
+        EXPECT_EQ(firmware.counters().blocks, 0u) << what;
+        EXPECT_EQ(firmware.counters().strayTransfers, 1u) << what;
+        expectSameState(BoardState(firmware), BoardState(DemoFirmware()), what);
+    }
 }
 
 // Each request sent twice from fresh boards whose host buffers hold different leftovers: the
@@ -138,6 +267,7 @@
         std::uint8_t command;
         std::uint8_t direction;
         std::vector<Field> fields;
+        Bytes block{};  // sent right after the packet, unless empty
     };
     const std::vector<Case> cases = {
         {"ping", CMD_SYSTEM, DIR_GET, {selector(SYS_PING)}},
@@ -159,19 +289,31 @@
         {"temperature", CMD_VSC_TEMP, DIR_GET, {selector(0)}},
         {"calibration read", CMD_SYSTEM, DIR_GET, {length(28), selector(SYS_CALIBRATION)}},
         {"vscope page", CMD_VSCOPE, DIR_GET, {length(64), selector(0), payload(0, 0)}},
+        {"ip mask write", CMD_ETH, DIR_SET,
+         {selector(ETH_IP_MASK), payload(0, 255), payload(1, 255), payload(2, 0), payload(3, 0)}},
+        {"gateway write", CMD_ETH, DIR_SET,
+         {selector(ETH_IP_GATEWAY), payload(0, 10), payload(1, 0), payload(2, 0), payload(3, 1)}},
+        {"mac write", CMD_ETH, DIR_SET,
+         {length(6), selector(ETH_MAC_ADDR), payload(0, 2), payload(1, 11), payload(2, 12),
+          payload(3, 13), payload(4, 14), payload(5, 15)}},
+        {"si5338 write", CMD_I2C, DIR_SET,
+         {selector(I2C_SI5338), payload(0, 0x70), payload(1, 10), payload(2, 0x5A)}},
+        {"reset into the boot loader", CMD_SYSTEM, DIR_SET, {selector(SYS_RESET_BOOT)}},
+        {"scope packet", CMD_SCOPE, DIR_GET, {}},
+        {"fast packet", CMD_SCOPE_FAST, DIR_GET, {}},
+        {"calibration store", CMD_SYSTEM, DIR_SET, {length(28), selector(SYS_CALIBRATION)},
+         Bytes(28, 0x5A)},
+        {"i2c write", CMD_I2C, DIR_SET,
+         {length(3), selector(I2C_RAW), payload(0, 0x50), payload(1, 0x20), payload(2, 0)},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // Each array holds one value per run, so the two runs can be compared after both have
-        // finished.
+        // Both hold one entry per run, so the two runs can be compared after both have finished.
         std::vector<Reply> replies[2];
-        std::uint16_t port9[2];
-        NetworkSettings network[2];
-        std::uint8_t deviceId[2];
-        std::uint8_t si5326[2];
-        std::uint16_t mdio[2];
+        std::vector<BoardState> states;
         for (int run = 0; run < 2; ++run) {
             DemoFirmware firmware;
-            // Run 0 fills the host buffer with 0x00 and run 1 with 0xFF, so every byte the case
+            // Run 0 seeds the host buffer from 0x00 and run 1 from 0xFF, so every byte the case
             // does not list differs between the runs.
             Host host(firmware, run == 0 ? 0x00 : 0xFF);
             // Request the way the library does: only the listed bytes written.
@@ -181,14 +323,12 @@
             // All 64 bytes are sent, undefined ones included, just as a fixed-size packet leaves
             // the host.
             replies[run] = host.transfer(host.buffer.data(), 64);
-            port9[run] = firmware.port(9);
-            network[run] = firmware.network();
-            deviceId[run] = firmware.deviceId();
-            // Register 10 of the si5326 and MDIO register 4 at address 0 are the registers the
-            // "si5326 write" and "mdio write" cases target. A write that read a stray byte would
-            // leave different values here.
-            si5326[run] = firmware.si5326().read(10);
-            mdio[run] = firmware.mdio().read(0, 4);
+            if (!c.block.empty()) {
+                EXPECT_TRUE(host.block(c.block).empty()) << c.what;
+            }
+            states.emplace_back(firmware);
+            // A block ignored in both runs would leave equal states too.
+            EXPECT_EQ(firmware.counters().blocks, c.block.empty() ? 0u : 1u) << c.what;
             // This guards against a vacuous pass: two ignored requests would also give equal
             // (empty) results.
             EXPECT_EQ(firmware.counters().unknownRequests, 0u) << c.what;
@@ -196,12 +336,7 @@
         ASSERT_EQ(replies[0].size(), replies[1].size()) << c.what;
         for (std::size_t i = 0; i < replies[0].size(); ++i)
             EXPECT_EQ(replies[0][i].bytes, replies[1][i].bytes) << c.what;
-        EXPECT_EQ(port9[0], port9[1]) << c.what;
-        EXPECT_EQ(network[0].ipAddress, network[1].ipAddress) << c.what;
-        EXPECT_EQ(network[0].mac, network[1].mac) << c.what;
-        EXPECT_EQ(deviceId[0], deviceId[1]) << c.what;
-        EXPECT_EQ(si5326[0], si5326[1]) << c.what;
-        EXPECT_EQ(mdio[0], mdio[1]) << c.what;
+        expectSameState(states[0], states[1], c.what);
     }
 }
 
